The ring read test cannot tell which event a ring read reports through. If an hourly read delivered its records through the daily event of the same record size, the test would still pass, although a caller listening on the hourly event would get nothing. The test should fail unless the read reports exactly once, through the event of the ring that was requested.

The ring test assigns `takeLong` to both `OnArhivesHourLong` and `OnArhivesDayLong`, and `takeShort` to both short events. Either collector only sets `delivered` and fills `records`, so nothing remembers which event made the call. The component promises that each composed request reports through its own event, and that is the part of the contract these shared collectors hide. A mix-up between the hourly and daily event of the same record size is also an easy mistake to make, because their signatures are identical.

Take a case whose `c.ring` is `Ring::HourShort` and suppose the component answers `GetArrayHourShort` by calling `OnArhivesDayShort` with the right array. Today `takeShort` runs anyway, `delivered` equals `c.cout`, the records are the right ones, and the test passes. With the event noted, the list of reports holds `Ring::DayShort` while the expected list holds `Ring::HourShort`, so the comparison fails. A read with nothing to deliver is weaker still: `delivered` becomes 0 whichever of the four events fires, and there are no records whose values could give the mistake away. The new check covers that case in the same way.

I build the handlers from one `collect` lambda that takes the ring whose event it serves, and each handler appends that ring to `reportedBy`. The handler's array parameter is generic, so one body serves both the `int32_t` and the `int16_t` events, and `assign` still widens short records to `int32_t`. The obvious alternative is to assign only the event of the requested ring. A wrong report would then show up merely as a request that never finishes, and an additional report through another event would go unnoticed. Keeping all four events assigned lets the wait end as it does now, and the failure then points at the event.

`reportedBy` is a vector rather than a single value because the number of calls matters too. A second call would overwrite `delivered` and `records` with the same contents and leave no trace, whereas a list with two entries does not equal a list with one. The comparison comes before `ASSERT_EQ(delivered, c.cout)`, so a wrong event is still reported when the record count is wrong as well and the test stops there. It is an `EXPECT_EQ`, so the later checks still run after it fails.

The inner lambda copies `event`, because that parameter is gone once `collect` returns. It refers to `reportedBy`, `delivered` and `records` by reference, and these are locals of the test body that outlive the request. The existing checks on transactions, progress and count keep their form. The comment about shared collectors has to change, since which event fired now matters. The component should already satisfy the stricter check, because its interface declares a separate event for each of the four ring reads.

@@ -162,20 +162,21 @@
     int delivered = -1;
     std::vector<QString> progress;
     link().ProgressControl = [&](const QString &text) { progress.push_back(text); };
-    // The same collectors serve all four rings; short records are widened to int32 on assign, so
-    // one comparison covers both sizes.
-    auto takeLong = [&](int cout, int32_t *array) {
-        delivered = cout;
-        records.assign(array, array + cout);
-    };
-    auto takeShort = [&](int cout, int16_t *array) {
-        delivered = cout;
-        records.assign(array, array + cout);
-    };
-    link().OnArhivesHourLong = takeLong;
-    link().OnArhivesDayLong = takeLong;
-    link().OnArhivesHourShort = takeShort;
-    link().OnArhivesDayShort = takeShort;
+    // All four events are assigned, and each notes its own ring, so that a report through another
+    // ring's event is seen. Short records are widened to int32 on assign, so one comparison covers
+    // both sizes.
+    std::vector<Ring> reportedBy;
+    auto collect = [&](Ring event) {
+        return [&, event](int cout, const auto *array) {
+            reportedBy.push_back(event);
+            delivered = cout;
+            records.assign(array, array + cout);
+        };
+    };
+    link().OnArhivesHourLong = collect(Ring::HourLong);
+    link().OnArhivesDayLong = collect(Ring::DayLong);
+    link().OnArhivesHourShort = collect(Ring::HourShort);
+    link().OnArhivesDayShort = collect(Ring::DayShort);
     auto request = [&] {
         switch (c.ring) {
         case Ring::HourLong: link().GetArrayHourLong(base, c.from, c.count); break;
@@ -199,6 +200,8 @@
         offset += static_cast<uint32_t>(piece);
     }
     EXPECT_EQ(Accesses(), expected);
+    // One report, through the event of the ring that was asked for.
+    EXPECT_EQ(reportedBy, std::vector<Ring>{c.ring}) << "a ring read reports once, through its own event";
     ASSERT_EQ(delivered, c.cout);
     // Progress is reported after every piece but the last; no pieces means no progress at all.
     EXPECT_EQ(progress.size(), c.pieces.empty() ? 0u : c.pieces.size() - 1);
